The preset text tests check single numbers, strings and the processor's own files, but none builds a document with a different version member or number precision. Pin down that both come from the caller's form, because the build-time factory preset generator writes through the same code.

The opening comment describes tests for single numbers and strings, then a last test that writes a real processor's state to disk. The processor always writes in its own current form, which has its product name, its version text and at most 15 decimal places. `PresetText::document` takes a `Form`, however, so a version that ignored `versionKey`, `versionText` or `maxDecimals` and used the current values could still satisfy a test limited to the processor's files. The factory preset generator goes through this code too, so the form deserves a check of its own.

I call `document` directly with a made-up form and two settings. Going through `PresetFile::write` would not help, since it takes no form from its caller. As in the file test, the expected text is spelled out in literals and calls neither `number` nor `quoted`, so a formatting error cannot appear on both sides of the comparison.

The precision has to differ visibly from the usual 15. With 16 decimals, the float 0.516129016876220703125f, widened to double, must appear as 0.5161290168762207. If the limit were fixed at 15, the same value would end in ...221 and the comparison would fail. Likewise, a version member that did not follow the form would not produce "Other Product" with "Version 2.0.1". The second value, 0.25, shows that the higher limit adds no trailing zeros.

I put "Threshold" before "Attack" on purpose: sorting the settings by ID would swap them, so the test also pins the order given by the caller. The literal covers the comma between the two settings, its absence after the last one, the CR LF line ends and the missing line break after the final brace. Nothing in the program changes. The opening comment needs a sentence about the new test, which sits just before the helper used by the file test.

@@ -3,7 +3,8 @@
  * tests check how single numbers and strings are rendered. The last test writes a real processor's
  * state to disk and compares the bytes with text assembled by a helper from literal values. That
  * expected text calls none of the formatting code under test, so an error there cannot cancel
- * itself out.
+ * itself out. The test before it builds a small document in a made-up form, to show that the version
+ * member and the precision come from the caller.
  */
 #include "PresetTestSupport.h"
 
@@ -64,6 +65,24 @@
         EXPECT_EQ (PresetText::quoted (juce::String::fromUTF8 (text)), juce::String::fromUTF8 (literal));
 }
 
+TEST (PresetText, DocumentsTakeTheVersionMemberAndPrecisionFromTheForm)
+{
+    // One decimal more than the processor's own files use, so a limit fixed at 15 would show as
+    // ...221 in "Threshold". The settings keep the order given and are not sorted by ID.
+    const PresetText::Form form { "Other Product", "Version 2.0.1", 16 };
+    const std::vector<PresetText::Setting> settings {
+        { "Threshold", (double) 0.516129016876220703125f },
+        { "Attack", 0.25 },
+    };
+
+    const juce::String expected = "{\r\n  \"Info\": \"Preset NameLead\",\r\n"
+                                  "  \"Other Product\": \"Version 2.0.1\",\r\n  \"settings\": {\r\n"
+                                  "    \"Threshold\": 0.5161290168762207,\r\n"
+                                  "    \"Attack\": 0.25\r\n"
+                                  "  }\r\n}";
+    EXPECT_EQ (PresetText::document ("Lead", settings, form), expected);
+}
+
 namespace
 {
 // The info text follows "Preset Name" with no separator, so "Default" gives "Preset NameDefault".
